The privacy panel tests barely check what must not count as a decision. The test that presses back on the information panel starts with the agreement already given and then looks at the panel alone, so a back press that silently agreed would pass. We want coverage showing that back and the links on the information panel, and back and the privacy link on the menu, leave the consent as it was, with no save and no call to the ads. We also want a first agreement covered, and back pressed while the withdrawal message is up.

The fixture constructor ends by setting `preferences->playerData.RODOAccepted` to true, so each test in this class begins as a player who has already agreed. That suits a withdrawal, because the flag then really moves from true to false. It suits the information panel badly, because that panel exists to ask a player who has not agreed, and an agreement made from a starting value of true leaves the flag looking the same.

The back test shows the consequence. It calls `InvokeBackAction`, runs 30 frames, and then checks that the panel is still there and that it is kept across scene changes. Neither check reads the consent, the saves or the ads. The purpose of swallowing back on this panel is that the player cannot get past the question without answering it, and an answer given by accident is at least as bad as a panel that closes.

Take a concrete mistake: suppose back on the panel set the flag and saved, but left the panel open. Under the present lines `RODOAccepted` starts true and ends true, `InfoPanel()` is not null, and the test passes. If the test starts from false instead and reads the results, the flag is true where false is expected, and `Saves()` gives 1 where 0 is expected. If the mistake also reached the ads hook, `reconfigured` would hold one value where it should be empty.

So I need two things in the fixture: a way to choose the starting consent, and a single check that nothing has been decided. `StartWithConsent` writes the flag directly and remembers the value in `startingConsent`. The constructor calls it with true, so a test that says nothing keeps the start it has today. Writing the record directly matters, because going through the withdrawal flow would put a save in the log and a false in `reconfigured` before the test had done anything of its own.

`ExpectNoDecision` compares the flag with the remembered value and also requires no acceptance event, an empty `reconfigured` and a `Saves()` of 0. Reading the flag alone would not be enough for the menu, whose tests start with consent given: a press that agreed again would leave true as true. The event, the ads list and the save count catch that case. The helper takes a short text naming the press, so a failure inside a loop says which press caused it.

The acceptance event is counted at present by a local variable in the withdrawal test, with a listener registered there. The shared check needs the same count in other tests, so I move the counter and its registration to the fixture. The callback is still identified by the fixture object and the tag 1, and it is still in place before the menu is made, so the count in that test should come out as before. Keeping a second local listener beside the shared one would only give two names to one number.

I considered turning the whole class into a parameterised suite that runs with consent both given and not given. That would double tests for which the second start means little, since withdrawing an agreement that was never given is not the flow described here. A separate fixture class for the panel would repeat the ads recorder and the preferences set-up. One call at the top of a test is smaller, and it states the premise where the reader needs it.

With the option in place, the back test starts from false and ends with the shared check. The two links of the information panel get a test of their own from the same start. It calls `OpenTermsOfService` and `OpenPrivacyPolicy` after the fade, runs 30 more frames, and expects the panel to be still open and nothing decided. The delay is deliberate, because a decision made by a routine or a tween would not show straight after the call.

The menu test runs `OnClickPrivacy` and `OnBackAction` on a fresh menu each. Here the consent stays given, because the thing to rule out is an accidental withdrawal. A withdrawal shows as a false flag, and later as the information panel asking again. The comment above the withdrawal test puts that panel at frame 67 at the latest, so I run 70 frames before checking that no panel is there. A shorter wait could miss a question that was still on its way.

The first agreement deserves a positive test as well. From a start of false, opening the panel must decide nothing, and after `OnAgreeButtonPressed` the flag is true, `accepted` is 1, `reconfigured` is exactly one true, and `Saves()` is 1. I read these before any further frame, so the work has to happen within the button's call. Without this test the negative checks would have little to stand against, since a panel whose button did nothing would satisfy them all.

The remaining case is back during the withdrawal message. `RODOCancelConsentSucessfully` has an empty `OnBackAction`, which says that back must not cut the message short, because the same component opens the question afterwards. I press back 27 frames after the click, when the menu should already be gone and the message should be the entry that answers. The information panel must be absent at that moment and present 40 frames later, with the flag false, one false in `reconfigured` and one save.

The frame numbers need some care. The fade lasts 0.3 seconds, which is 18 frames at the sixtieth of a second that the scene fixture steps by, so 32 frames before a press on the panel leave a comfortable margin. The message waits one second, or 60 frames, so 27 frames are clearly before the question and 67 are clearly after it. I avoid checks close to either boundary, because they would depend on which phase of a frame a routine resumes in.

`Saves()` counts an exact log line, so a reworded message would make it return 0, and the negative check on saves would then pass without testing anything. The first agreement test and the message test both expect a count of 1, so they would fail in that situation and expose it. The opening comment of the tests says that they start with consent given, which no longer tells the whole story, so it gains a sentence on the other start.

@@ -4,7 +4,7 @@
  * player's preferences, the log and a list filled by the hook that reconfigures ads. Hiding,
  * fading and the delay before the panel take frames, so the frame counts between checks are part
  * of what is tested. The tests start with consent already given, so that a withdrawal is a real
- * change.
+ * change. A test may start without it, so that an agreement, intended or not, is one too.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
     // the calls. It captures the fixture and is valid only while that lives.
     Globals::services->reconfigureAds = [this](bool consent) { reconfigured.push_back(consent); };
     preferences = UserPreferences::Instance();
-    preferences->playerData.RODOAccepted = true;
+    StartWithConsent(true);
+    RODO::OnRodoAccepted.Add(Observable::Callback<>::Of(this, 1, [this] { ++accepted; }));
   }
   RODOInfoPanelController* InfoPanel() { return world.scene.FindObjectOfType<RODOInfoPanelController>(); }
   int Saves() const {
@@ -43,8 +44,24 @@
     for (const auto& [level, line] : log.lines) n += line == "Saving User Preferences";
     return n;
   }
+  // Writes the record directly, so that no save and no call to the ads comes from the set-up. A
+  // test that needs the other start calls it before anything else.
+  void StartWithConsent(bool given) {
+    startingConsent = given;
+    preferences->playerData.RODOAccepted = given;
+  }
+  // The record alone is not enough: agreeing again would leave a given consent looking untouched.
+  void ExpectNoDecision(const char* after) const {
+    const bool consent = preferences->playerData.RODOAccepted;
+    EXPECT_EQ(consent, startingConsent) << "after " << after;
+    EXPECT_EQ(accepted, 0) << "after " << after;
+    EXPECT_TRUE(reconfigured.empty()) << "after " << after;
+    EXPECT_EQ(Saves(), 0) << "after " << after;
+  }
 
   UserPreferences* preferences = nullptr;
+  bool startingConsent = true;
+  int accepted = 0;  // how often the agreement was announced
   std::vector<bool> reconfigured;
 };
 
@@ -52,8 +69,6 @@
 // yet, and the panel is there by frame 67. By frame 97 the success message has gone too. Only then
 // is the agreement given.
 TEST_F(PrivacyPanels, WithdrawingThenAgreeingLeavesTheAgreementSavedTwice) {
-  int accepted = 0;
-  RODO::OnRodoAccepted.Add(Observable::Callback<>::Of(this, 1, [&accepted] { ++accepted; }));
   auto* menu = world.scene.CreateObject("PrivacyMenu")->AddComponent<RODOPrivacyMenu>();
   Frames(1);
   menu->OnClickCancelConsent();
@@ -79,6 +94,7 @@
 }
 
 TEST_F(PrivacyPanels, TheInformationPanelSwallowsBackAndWaitsForItsFadeIn) {
+  StartWithConsent(false);
   ASSERT_NE(engine::Instantiate(RODO::INFO_PANEL), nullptr);
   RODOInfoPanelController* panel = InfoPanel();
   ASSERT_NE(panel, nullptr);
@@ -93,6 +109,68 @@
   Frames(30);
   EXPECT_NE(InfoPanel(), nullptr);
   EXPECT_TRUE(panel->Object().IsKept()) << "it stays across scene changes until agreed to";
+  ExpectNoDecision("back on the information panel");
+}
+
+TEST_F(PrivacyPanels, AFirstAgreementIsSavedAndAnnouncedOnce) {
+  StartWithConsent(false);
+  engine::Instantiate(RODO::INFO_PANEL);
+  Frames(32);
+  ASSERT_NE(InfoPanel(), nullptr);
+  ExpectNoDecision("opening the information panel");
+  InfoPanel()->OnAgreeButtonPressed();
+  EXPECT_TRUE(preferences->playerData.RODOAccepted);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(reconfigured, std::vector<bool>{true});
+  EXPECT_EQ(Saves(), 1);
+}
+
+TEST_F(PrivacyPanels, TheLinksOfTheInformationPanelAreNoAgreement) {
+  StartWithConsent(false);
+  engine::Instantiate(RODO::INFO_PANEL);
+  Frames(32);
+  ASSERT_NE(InfoPanel(), nullptr);
+  InfoPanel()->OpenTermsOfService();
+  InfoPanel()->OpenPrivacyPolicy();
+  Frames(30);
+  EXPECT_NE(InfoPanel(), nullptr) << "it still waits for an answer";
+  ExpectNoDecision("the links of the information panel");
+}
+
+TEST_F(PrivacyPanels, TheMenusPrivacyLinkAndBackAreNoWithdrawal) {
+  const struct {
+    const char* name;
+    void (RODOPrivacyMenu::*press)();
+  } presses[] = {
+      {"privacy", &RODOPrivacyMenu::OnClickPrivacy},
+      {"back", &RODOPrivacyMenu::OnBackAction},
+  };
+  for (const auto& p : presses) {
+    auto* menu = world.scene.CreateObject("PrivacyMenu")->AddComponent<RODOPrivacyMenu>();
+    Frames(1);
+    (menu->*p.press)();
+    // Long enough for the information panel to appear if the press had withdrawn the consent.
+    Frames(70);
+    EXPECT_EQ(InfoPanel(), nullptr) << p.name;
+    ExpectNoDecision(p.name);
+  }
+}
+
+TEST_F(PrivacyPanels, BackDuringTheWithdrawalMessageDoesNotStopTheQuestion) {
+  auto* menu = world.scene.CreateObject("PrivacyMenu")->AddComponent<RODOPrivacyMenu>();
+  Frames(1);
+  menu->OnClickCancelConsent();
+  // The menu is gone by now, so the message is what back could reach.
+  Frames(27);
+  ASSERT_EQ(world.scene.CountObjectsOfType<RODOCancelConsentSucessfully>(), 1u);
+  ASSERT_EQ(InfoPanel(), nullptr);
+  BackManager::Instance()->InvokeBackAction();
+  Frames(40);
+  EXPECT_NE(InfoPanel(), nullptr) << "the question comes in spite of back";
+  EXPECT_FALSE(preferences->playerData.RODOAccepted);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(reconfigured, std::vector<bool>{false});
+  EXPECT_EQ(Saves(), 1);
 }
 
 TEST_F(PrivacyPanels, EachLinkOfTheInformationPanelOpensItsOwnAddress) {
